A registry read can fail although the value is in the registry file. In a registry, a key may hold a value and a subkey of the same name, but when the text value comes first in the file, reads below that subkey find nothing. Likewise, if the file holds a key twice, for instance once as "Software" and once as "software", only the first is searched, and values under the second are lost. Reads should find the value in both situations. Where several same-named keys hold the value, the first in file order should win, so reads that succeed today keep their result.

ReadValueText splits the path at the backslashes, maps the first piece to the file's short root name, loads the file and then walks down one node at a time. Each step is a single call to Find with case ignored, and Find gives the first member of that name. After the loop, the function requires that the node it reached is an object and asks it for the value through Attribute. The walk therefore commits to one member per level and never reconsiders that choice.

That is too narrow for what the file represents. A registry keeps subkeys and values in separate namespaces, so a key may hold a value called App and a subkey called App. In VDF form both become members of the same object, and isObject tells them apart. Find does not distinguish them, so the order in the file decides whether the walk goes into the subkey or stops at the text.

Take a file in which HKCU contains the text "App" "1", followed by an object "App" that holds "Language" "english". For HKEY_CURRENT_USER\App\Language, the present loop runs once and Find returns the text member. The key is not null, but isObject is false, so the result is std::nullopt. With a longer path, the next Find would search a text member, which has no children, and the key would become null. Either way the caller is told that the value does not exist.

The second case comes from letter case. Registry names ignore it, and so does this walk, yet nothing in the VDF form prevents an object from having both a "Software" and a "software" member. Suppose the first holds App with "Width" "800" and the second holds App with "Height" "600". A read of HKEY_CURRENT_USER\Software\App\Height enters the first Software, finds its App, gets nothing from Attribute and gives up, although "600" is in the file under a name that counts as the same key.

Both cases have one cause, so I want one remedy: the walk should carry all the objects that stand for the current key, not a single pointer. FindSubkeys takes such a list and collects every child that is an object and has the wanted name. Skipping texts solves the first case, and keeping every match solves the second. FindKeys starts with the root name and applies that step to each middle piece of the path.

Simply replacing Find with a version that skips texts would be smaller, but it would still commit to the first "Software". A recursive search with backtracking would handle both cases, and it would visit candidates in the same order as the list does. I prefer the list because the loop keeps the shape it has now, with the same index bounds, and because each level has a plain meaning: these objects together are the key. A node can enter a list only through its one parent, so the work is bounded by the size of the file.

The order of the lists decides which value wins. Children are visited in file order, and the parents are already in file order, so every list stays in that order. ReadValueText then returns the first text that Attribute finds among the keys. If today's walk succeeds, the members it chose are objects and each is the first match at its level. That same chain is therefore at the front of every list, and the read gives the same text as before. The new behaviour can only turn a read that found no text into one that finds it.

I deliberately do not look past the first text found. If the first key holds "Height" "tall" and a later one holds "Height" "600", a numeric read still works from "tall" and fails. Choosing by whether the text parses would make the string and integer reads disagree about what the value is, and the requested rule is that the first key holding the value wins.

Since Find no longer does the matching, the new step needs its own comparison. VdfNode documents its case-insensitive lookup as ASCII only, so IsSameName folds just A to Z and compares all other bytes as they are. A locale-dependent function such as tolower could treat bytes of UTF-8 text as letters, and then key names and value names would follow different rules. The form of std::equal that takes both end iterators also handles names of different length, so "App" does not match "Apps".

The root lookup moves into FindRootName, because ReadValueText would otherwise mix a table search with the new walk. The comparison is the same, so root names are still matched exactly, and an unknown root still returns before the file is loaded. The short name is then simply the first name given to FindSubkeys. As a result, a stray text called "HKCU" ahead of the real object, or a second "HKCU" object, is handled by the same rule as the levels below it.

A few boundaries need care. A path with only a root and a value name skips the loop, because i + 1 < pieces.size() is false for two pieces, and the value is read directly from the root objects. An empty list ends the loop early and leads to std::nullopt, as a null key does today. Names are still converted with ToUtf8String one level at a time, and the value's name only once a key has been found. The lists hold pointers into the loaded tree, which is safe because registry lives until ReadValueText returns and the text is returned as its own std::string.

The public functions keep their signatures, and a failed read still leaves the caller's variable unchanged. The code that looks for the Steam folder tries two keys in turn with ReadRegistryString, and it benefits only in that a read may now succeed where it used to miss. The comment at the top describes the old single walk, so it has to explain the new division of work and why several members can match one piece of the path.

Tests should pin down the text before a subkey of the same name and also the reverse order, which should work both before and after. They should cover a key that appears twice in different case with the value only in the second, the same situation one level deeper, and a value present in both, where the first must win. One numeric read through a second key, giving 600 in the example above, would show that integer reads benefit too. A path whose middle piece exists only as a text should still fail and leave the output unchanged.

@@ -1,8 +1,13 @@
 /*
  * Answers registry reads with Windows-style paths from Steam's registry file, which is in VDF
- * form. ReadValueText walks from the root key to the value's text, and ReadNumber parses that text
- * and checks its range. The public functions convert the result and write to the caller's variable
+ * form. FindKeys walks from the root key to all objects that stand for the wanted key, ReadValueText
+ * takes the value's text from the first of them that holds it, and ReadNumber parses that text and
+ * checks its range. The public functions convert the result and write to the caller's variable
  * only on success, so a default put there beforehand survives a failed read.
+ *
+ * Several members of one object can match a piece of the path: a registry key may hold a value and
+ * a subkey of the same name, and names that differ only in letter case are the same name. The walk
+ * therefore passes over texts and treats all objects of one name as one key.
  */
 #include "client/RegistryValues.h"
 
@@ -10,9 +15,12 @@
 #include "io/VdfReader.h"
 #include "platform/SteamFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vornek::Client
 {
@@ -20,11 +28,58 @@
     {
         constexpr std::size_t maximumTextUnits = 2048;
 
+        // Maps only the letters A to Z, so the bytes of other UTF-8 characters stay as they are.
+        char LowerAscii(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // Whether two key names are equal when ASCII letter case is ignored.
+        bool IsSameName(std::string_view left, std::string_view right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        }
+
         // The registry file's name for each root key, in the order the roots are tried.
         const std::pair<const char16_t*, const char*> rootKeys[] = {
             {u"HKEY_CLASSES_ROOT", "HKCR"}, {u"HKEY_CURRENT_CONFIG", "HKCC"}, {u"HKEY_CURRENT_USER", "HKCU"},
             {u"HKEY_LOCAL_MACHINE", "HKLM"}, {u"HKEY_USERS", "HKU"},
         };
+
+        // The registry file's name for a root key, which is matched exactly; null for an unknown one.
+        const char* FindRootName(const WString& name)
+        {
+            for (const auto& [longName, shortName] : rootKeys)
+                if (name == longName)
+                    return shortName;
+            return nullptr;
+        }
+
+        // The objects that together stand for one key, in file order. They belong to the loaded file.
+        using KeyList = std::vector<const Core::VdfNode*>;
+
+        // The subkeys of that name in any of the keys. A text of the same name is a value, not a key.
+        KeyList FindSubkeys(const KeyList& keys, std::string_view name)
+        {
+            KeyList subkeys;
+            for (const Core::VdfNode* key : keys)
+                for (const Core::VdfNode& child : key->children)
+                    if (child.isObject && IsSameName(child.name, name))
+                        subkeys.push_back(&child);
+            return subkeys;
+        }
+
+        // The middle pieces are keys and the last is the value's name. For
+        // "HKEY_CURRENT_USER\Software\App\Name" the walk starts at "HKCU" and goes through
+        // "Software" and "App". A missing key ends the loop with an empty list.
+        KeyList FindKeys(const Core::VdfNode& registry, const char* root, const std::vector<WString>& pieces)
+        {
+            KeyList keys = FindSubkeys({&registry}, root);
+            for (std::size_t i = 1; !keys.empty() && i + 1 < pieces.size(); ++i)
+                keys = FindSubkeys(keys, pieces[i].ToUtf8String());
+            return keys;
+        }
 
         std::optional<std::string> ReadValueText(const WString& path)
         {
@@ -32,27 +87,21 @@
             // A path needs at least a root key and a value name.
             if (pieces.size() < 2)
                 return std::nullopt;
-            const char* root = nullptr;
-            for (const auto& [name, shortName] : rootKeys)
-                if (pieces.front() == name)
-                {
-                    root = shortName;
-                    break;
-                }
+            const char* root = FindRootName(pieces.front());
             if (!root)
                 return std::nullopt;
             const auto registry = Core::LoadVdfRoot(Core::PathFromNative(Platform::SteamRegistryFile()));
             if (!registry)
                 return std::nullopt;
-            // The middle pieces are keys and the last is the value's name. For
-            // "HKEY_CURRENT_USER\Software\App\Name" the walk starts at "HKCU", goes through
-            // "Software" and "App", and then reads "Name". A missing key ends the loop with null.
-            const Core::VdfNode* key = registry->Find(root, true);
-            for (std::size_t i = 1; key && i + 1 < pieces.size(); ++i)
-                key = key->Find(pieces[i].ToUtf8String(), true);
-            if (!key || !key->isObject)
+            const KeyList keys = FindKeys(*registry, root, pieces);
+            if (keys.empty())
                 return std::nullopt;
-            return key->Attribute(pieces.back().ToUtf8String(), true);
+            // The first object that holds the value decides, even if a later one holds it too.
+            const std::string valueName = pieces.back().ToUtf8String();
+            for (const Core::VdfNode* key : keys)
+                if (auto text = key->Attribute(valueName, true))
+                    return text;
+            return std::nullopt;
         }
 
         // The whole text as a number: decimal with an optional "-", or hexadecimal after "0x".
